The hand-edited values test for KeyValueStore tries only one whole number that does not fit an int, and 9000000000 lies far above INT_MAX. Nothing in that test goes below INT_MIN, and nothing sits right at either limit, so a range check that is one-sided or slightly off would still pass. Please cover hand-edited numbers exactly at both limits, which must read normally, and one step outside each, which must give the default with a warning. Out-of-range entries that the game then repairs should also be shown to survive a reopen. Saved progress depends on this boundary.

The present test seeds "text", "real", "huge" and "fine", changes the first three with raw SQL, and then expects GetInt to return the caller's default for each of them. It also expects one warning per bad key, and it expects All() to list only "fine". This covers the wrong kinds of value well. The range is covered by a single number, 9000000000, which is more than four times INT_MAX.

That number is too far out to say where the boundary lies. Suppose the store compared against the unsigned 32-bit maximum, 4294967295. It would refuse 9000000000 and pass today, yet it would accept 2147483648 and narrow it, in practice to -2147483648. Suppose instead that it tested only the upper bound. The present values contain no negative number, so that mistake would also go unseen. The header promises the default for any stored value that is not a 32-bit integer, so both sides of the range deserve a check.

I want four more rows. "above" holds 2147483648 and "below" holds -2147483649, each one step outside the range. "highest" holds 2147483647 and "lowest" holds -2147483648, the limits themselves. The inner pair matters as much as the outer pair, because a comparison that is too strict by one would turn a legitimate value into a default, and the outer pair alone would not notice. All four numbers have to be written by RawSql. SetInt takes an int, so it cannot produce the outer pair, and the inner pair should arrive by the same route so that only the number differs.

With the new rows, GetInt("above", 14) must return 14 and GetInt("below", 15) must return 15. Under the faulty unsigned comparison above, the first call would typically return -2147483648 and the test would fail, whereas the present test passes. GetInt("highest", 0) must return 2147483647 and GetInt("lowest", 0) must return -2147483648. The default of 0 differs from both limits, so a wrongly refused limit cannot pass as a correct read.

The warnings need the same precision. I expect one line for "above" and one for "below", and none for "highest" or "lowest", since a valid value that triggers a warning would be misleading. These counts have to be taken before All() runs, because the header says that All() also warns about the entries it leaves out. The existing counts already stand in that position, so the new ones belong next to them.

The All() expectation has to grow as well. Five rows are now unreadable instead of three, and the readable ones are "fine", "highest" and "lowest", in that order, because the listing is sorted by key bytes. The comment about three unreadable rows becomes false and must be corrected, and so must the comment that describes the raw values as three ways of not being an int.

The test ends by mending "text" with 3 and reading it back through the same store. I extend that to the out-of-range rows by setting "above" to INT_MAX and "below" to INT_MIN. Reading them back through the open store is useful, but the point of a repair is that it lasts, so I then close the store, open the file again and compare the whole listing. "real" and "huge" are deliberately not repaired, so they must still be missing from that listing, which should contain exactly "above", "below", "fine", "highest", "lowest" and "text". This also shows that repairing some rows does not disturb the others.

I considered a separate test with its own file, but it would repeat the seeding, the raw SQL and the log capture for the same contract. A loop over a table of values would be shorter, but a failure would then need extra tracing to name the key, while the direct expectations already do so. The store itself needs no change, because every new expectation follows from its documented behaviour, and no existing check is dropped.

@@ -175,14 +175,23 @@
         store->SetInt("text", 1);
         store->SetInt("real", 1);
         store->SetInt("huge", 1);
+        store->SetInt("above", 1);
+        store->SetInt("below", 1);
+        store->SetInt("highest", 1);
+        store->SetInt("lowest", 1);
         store->SetInt("fine", 4);
     }
-    // Three ways for a value not to be an int: text, a fraction, and a whole number above INT_MAX
-    // (2147483647).
+    // Three ways for a value not to be an int: text, a fraction, and a whole number out of range,
+    // either far out or one step past INT_MAX (2147483647) or INT_MIN (-2147483648). The last two
+    // rows hold exactly those limits, so they are still good values.
     RawSql(file,
            "UPDATE saved_values SET value = 'lots' WHERE key = 'text';"
            "UPDATE saved_values SET value = 2.5 WHERE key = 'real';"
-           "UPDATE saved_values SET value = 9000000000 WHERE key = 'huge';");
+           "UPDATE saved_values SET value = 9000000000 WHERE key = 'huge';"
+           "UPDATE saved_values SET value = 2147483648 WHERE key = 'above';"
+           "UPDATE saved_values SET value = -2147483649 WHERE key = 'below';"
+           "UPDATE saved_values SET value = 2147483647 WHERE key = 'highest';"
+           "UPDATE saved_values SET value = -2147483648 WHERE key = 'lowest';");
     engine::LogCapture log;
     auto store = MustOpen(file);
     ASSERT_TRUE(store);
@@ -190,14 +199,35 @@
     EXPECT_EQ(store->GetInt("real", 12), 12);
     EXPECT_EQ(store->GetInt("huge", 13), 13);
     EXPECT_EQ(store->GetInt("fine", 0), 4);
+    EXPECT_EQ(store->GetInt("above", 14), 14);
+    EXPECT_EQ(store->GetInt("below", 15), 15);
+    EXPECT_EQ(store->GetInt("highest", 0), INT_MAX);
+    EXPECT_EQ(store->GetInt("lowest", 0), INT_MIN);
     EXPECT_EQ(log.Count("saved value \"text\""), 1u);
     EXPECT_EQ(log.Count("saved value \"real\""), 1u);
     EXPECT_EQ(log.Count("saved value \"huge\""), 1u);
-    std::vector<std::pair<std::string, int>> expected{{"fine", 4}};
-    // All() leaves out the three unreadable rows instead of listing them with some default.
+    EXPECT_EQ(log.Count("saved value \"above\""), 1u);
+    EXPECT_EQ(log.Count("saved value \"below\""), 1u);
+    // The limits themselves are valid, so reading them gives no warning.
+    EXPECT_EQ(log.Count("saved value \"highest\""), 0u);
+    EXPECT_EQ(log.Count("saved value \"lowest\""), 0u);
+    std::vector<std::pair<std::string, int>> expected{{"fine", 4}, {"highest", INT_MAX}, {"lowest", INT_MIN}};
+    // All() leaves out the five unreadable rows instead of listing them with some default.
     EXPECT_EQ(store->All(), expected);
     store->SetInt("text", 3);  // the game can mend it
     EXPECT_EQ(store->GetInt("text", 0), 3);
+    store->SetInt("above", INT_MAX);
+    store->SetInt("below", INT_MIN);
+    EXPECT_EQ(store->GetInt("above", 0), INT_MAX);
+    EXPECT_EQ(store->GetInt("below", 0), INT_MIN);
+
+    // The mended rows must have reached the disk; "real" and "huge" were not mended and stay out.
+    store.reset();
+    store = MustOpen(file);
+    ASSERT_TRUE(store);
+    std::vector<std::pair<std::string, int>> mended{{"above", INT_MAX},   {"below", INT_MIN},  {"fine", 4},
+                                                    {"highest", INT_MAX}, {"lowest", INT_MIN}, {"text", 3}};
+    EXPECT_EQ(store->All(), mended);
 }
 
 TEST(KeyValueStore, UnusableFilesAreReportedAndLeftUntouched) {
